The landing table describes each landing for one mover only, so the same landing made by the other player goes unchecked unless someone writes a second row by hand. The rules should treat both players alike, and a slip affecting one side could go unnoticed. Check every landing in the table for both players, and have a failure say which of the two versions broke.

`EveryLandingAndItsTiming` walks `kRows` directly, so each `Row` is played once, with the `mover` written in it. A landing written for player 1 says nothing about player 2 unless a second row spells it out. The code under test keeps sides as 1 and 2 and works out the opponent from the mover, so a confusion of the two could break a landing for one player and leave it right for the other. The table would miss that wherever it holds only the working half.

Writing the missing rows by hand would work, but it would double the table, and the two copies could drift apart. The second version follows entirely from the first: exchange the players and nothing else about the landing changes. So I derive it. `players_swapped` copies a row, passes `mover` and `side` through `other_side`, and exchanges the two halves of `before` and `after`. The hole index `p`, the number of holes, the `mikul` switch and the outcome stay as they are, because a hole keeps its index within its row whichever player owns it.

For a row with `mover` 1 and `side` 2, the present loop plays player 1 landing in player 2's row and stops there. With the new loop the same row is also played with `mover` 2 and `side` 1. The boards follow: an `after` of {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 7} becomes {1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 1, 0}. The 7 in the last cell, which is player 2's store, moves to the seventh cell, player 1's store. Each half keeps its internal order. Reversing a half would be wrong, since it would move the store to the front and renumber the holes. Both halves have the same length, the holes plus one store, so cutting at `cells.size() / 2` is right for any board size.

A failure has to say which version broke. `SCOPED_TRACE` prints `row.name`, and two rows with the same name would be indistinguishable, so the derived row gets " (players swapped)" at the end of its name. A `const char*` cannot own that joined text, so `name` becomes a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts a `std::string` too. The suffix also covers a row whose name mentions a player, because it tells the reader to exchange them.

The loop body stays as it is, so the swapped landings meet the same checks as the written ones, and no expectation is loosened. The list is built by value, and the range-based `for` keeps it alive until the loop ends. Each written row comes just before its swapped version, so related failures appear together. A row added to the table later is checked for both players without further work. I expect the rules to pass as they stand, since nothing in a landing should depend on which player is number 1.

@@ -16,7 +16,7 @@
 enum class Outcome { relay, nembak, mikul, end };
 
 struct Row {
-  const char* name;
+  std::string name;
   int holes;
   Switch mikul;
   int mover;
@@ -194,8 +194,38 @@
      {0, 0, 0, 1, 0, 1, 0, /**/ 1, 0, 0, 0, 0, 0, 7}},
 };
 
+// The board with the two sides exchanged; each side's holes and store keep their order.
+std::vector<int> sides_swapped(const std::vector<int>& cells) {
+  const auto half = cells.begin() + cells.size() / 2;
+  std::vector<int> swapped(half, cells.end());
+  swapped.insert(swapped.end(), cells.begin(), half);
+  return swapped;
+}
+
+// The same landing made by the other player. The hole keeps its index, since each side counts its
+// own holes from 1.
+Row players_swapped(const Row& row) {
+  Row other = row;
+  other.name += " (players swapped)";
+  other.mover = other_side(row.mover);
+  other.side = other_side(row.side);
+  other.before = sides_swapped(row.before);
+  other.after = sides_swapped(row.after);
+  return other;
+}
+
+// Every row of the table, each followed by its landing with the players swapped.
+std::vector<Row> landings_of_both_players() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    rows.push_back(row);
+    rows.push_back(players_swapped(row));
+  }
+  return rows;
+}
+
 TEST(Landing, EveryLandingAndItsTiming) {
-  for (const Row& row : kRows) {
+  for (const Row& row : landings_of_both_players()) {
     SCOPED_TRACE(row.name);
     // A new match for each row starts the tick afresh, which the exact frame counts below depend
     // on.
